In the animmodel effect, the look-ups of the MD5 mesh and its skeleton repeat the same name building and reporting arguments. A failed look-up can also leave one member set, which then has to be cleared. Please simplify this preparation so that the rule "both or neither" is easy to see. Published names, log messages and what the effect shows must stay as they are.

Prepare builds two paths from m_meshName, one ending in .md5mesh and one ending in .skeleton. It then calls FindPublished twice with the same key "mesh", the same line and the same tag "ANIMMODEL". Only the type and the suffix differ, yet every argument is written out twice, so a change to the tag or the key has to be made in both calls. The results go straight into m_mesh and m_skeleton. A mesh without a skeleton therefore leaves m_mesh set for a moment, and a block has to set both members back to null before returning. Update then tests both pointers, although after Prepare they are either both set or both null.

I move the common part into a small member template that takes the object type and the suffix, builds the path and does the look-up with the shared key and tag. Prepare keeps the results in locals, returns as soon as one is null, and assigns the two members together once both objects are there. The clean-up block is then no longer needed, and Update can test m_mesh alone. I could keep the direct assignments and share only the path formatting, but then the half-set state and its reset would remain. A helper returning both pointers at once would need an out parameter or a pair type, which is more machinery than two calls deserve.

The order of the look-ups matters, because the skeleton is looked for only beside a mesh that was found, so that a bad name is reported once. The early return after the first look-up keeps that. The path is now a local String of the helper passed as const char*, and it lives until the FindPublished call has returned. Today's paths are locals of Prepare, so nothing can rely on them for longer than that function anyway. The early returns leave the members untouched instead of clearing them. That is equivalent as long as they start as null and Init runs once per effect; the demo system calls Init on an effect when it creates it, so I expect this to hold.

Take mesh "hero" where hero.md5mesh exists but hero.skeleton does not. At present m_mesh receives the pointer, m_skeleton receives null, and the block resets m_mesh; now both members simply stay null. In both versions the skeleton look-up runs with the tag "ANIMMODEL", and Update returns before it resolves any layer. If hero.md5mesh is missing too, the present code still formats "hero.skeleton" without using it, while the new code returns before building that path.

A test should pin down three cases: both objects present, only the mesh present, and neither present. With both present, the effect should pose the mesh as before. In the other two cases it should stay inactive and give one report for the name that failed, with the key, line and tag unchanged. No caller has to change, because the helper is private and the published value is not affected.

@@ -41,7 +41,7 @@
         CEffect::Update(t, a);
         // Prepared at Init or never: effects found later would not match the
         // arrays sized then.
-        if (!m_mesh || !m_skeleton) return;
+        if (!m_mesh) return;
         int layers = m_layers.Resolve(*this);
         // Without a layer nothing is evaluated: the mesh keeps its last pose
         // (the bind pose at first) rather than being skinned by matrices
@@ -69,19 +69,24 @@
     }
 
 private:
+    // The object the effect named by "mesh" publishes under valueName, or
+    // null; line: the script line of the "mesh" key.
+    template <class T> const T* FindMeshValue(const char* valueName, int line) {
+        String path = String::Formatted("%s.%s", m_meshName.CStr(), valueName);
+        return FindPublished<const T>(*this, "mesh", path, line, "ANIMMODEL");
+    }
+
     // line: the script line of the "mesh" key. The skeleton is looked for
-    // only beside a mesh found, so that a bad name is reported once.
+    // only beside a mesh found, so that a bad name is reported once. m_mesh
+    // and m_skeleton are set together or stay null.
     void Prepare(int line) {
         if (m_meshName.IsEmpty()) return;
-        String meshPath = String::Formatted("%s.md5mesh", m_meshName.CStr());
-        String skeletonPath = String::Formatted("%s.skeleton", m_meshName.CStr());
-        m_mesh = FindPublished<const CMD5Mesh>(*this, "mesh", meshPath, line, "ANIMMODEL");
-        if (m_mesh) m_skeleton = FindPublished<const CSkeleton>(*this, "mesh", skeletonPath, line, "ANIMMODEL");
-        if (!m_mesh || !m_skeleton) {
-            m_mesh = nullptr;
-            m_skeleton = nullptr;
-            return;
-        }
+        const CMD5Mesh* foundMesh = FindMeshValue<CMD5Mesh>("md5mesh", line);
+        if (!foundMesh) return;
+        const CSkeleton* foundSkeleton = FindMeshValue<CSkeleton>("skeleton", line);
+        if (!foundSkeleton) return;
+        m_mesh = foundMesh;
+        m_skeleton = foundSkeleton;
         m_instance.Init(*m_skeleton);
         m_instance.m_flags |= CSkeletonInstance::FlagKeepRoot;
         CMesh* mesh = VORN_NEW(CMesh);
